The pattern table tests check the whole table on root 48 only. Near the ends of the MIDI range they try just a short list of pattern and root pairs, so a melodic pattern that goes wrong on some other root passes unnoticed. When a comparison does fail, it prints both complete note lists as two long lines, and the reader has to find the one wrong note by eye. Please have every pattern checked against the table on every root from 0 to 127, spell out the expected note numbers for a few patterns at the ends of the range, and make a failure name the notes that differ and the root.

The table comparison has one main pass, and that pass uses root 48. The comment beside it explains the choice: the lowest offset is -3 and the highest is 17, so nothing on root 48 comes near 0 or 127. That makes it a clean check of offsets, lengths, positions and velocities, but it says nothing about what happens when the root moves.

The second test covers the moving root with a short list of pairs, such as jazzySevenths on 115 and fourToTheFloor on 127. Those are sensible picks, but they are samples. The header of PatternGenerator promises that melodic patterns are built on the root with each number limited to 0..127, and that drum patterns ignore the root. Both promises apply to the whole menu, so a few pairs are thin evidence for them.

Going by the offsets, limiting matters for some note on roots below 3 and above 110. With offset 17, root 110 gives exactly 127 and root 111 gives 128. An off-by-one in the limit, or one pattern that bypasses it, shows up only on roots like these. I would rather not guess which pattern and which root are the risky combination.

The range is small enough to try completely. There are 36 patterns and 128 roots, which makes 4608 comparisons of short lists. So I loop over every root for every pattern and use the same table for the expected notes. No second table is needed, because the expected list already takes a root as its argument.

A sweep like that needs better failure output than the present one. Today describe() joins a whole list into one juce::String, and EXPECT_EQ prints the two strings. For a pattern of 16 notes that means two lines of 16 words each, which may differ in a single digit somewhere in the middle. Repeated over many roots, that would be unreadable.

I therefore let describe() handle one note, and add differences(), which walks both lists by index and writes a line only where they disagree. Suppose a two-note backbeat came back with velocity 90 on its second note where the table has 110. The present lines print both notes twice and leave me to spot the 90. The new lines give one entry that starts with "note 1: ", followed by the expected note and the one that came back.

Lists of different length need care, because an index can exist in one list and not in the other. The loop runs to the larger of the two sizes, and the missing side is written as "nothing". That text can never equal a described note, so a missing or surplus note is always reported. Stopping at the shorter list would be looser than the present string comparison, and I must not weaken it.

I considered comparing the fields of Note directly instead of their text, and decided against it. The present check compares positions and lengths after conversion to juce::String, and exact equality of doubles could be stricter than that if the generator computes a value such as 0.95 in another way. Keeping the same conversion for each note keeps the meaning of a match exactly as it is. Insertion order still counts too, since notes are compared index by index.

The comparison is wrapped in matchesTable(), which returns a testing::AssertionResult. That lets the calls stay one line of EXPECT_TRUE, while a failure still carries the root and the differing notes. The pattern's name comes from the SCOPED_TRACE that surrounds each call. The root 48 pass and the list of pairs both go through this helper, so the same cases are still checked and all of them report in the same form.

In the sweep, a single wrong offset in a pattern would fail on nearly every root. So after the first failing root of a pattern I break out of the inner loop and go on with the next pattern. The test still fails, and the output stays at one report per pattern. The cost is that a second fault on a higher root of the same pattern appears only once the first one is fixed, which I accept.

There is one weakness that the sweep cannot remove by itself. Its expected numbers are limited by a helper in the test, so if that helper and the generator shared a mistake, they would agree with each other. The existing checks on the last note of the two arpeggios guard against this for single notes. I add a test that writes out complete lists of note numbers and does not use the helper at all.

jazzySevenths on root 115 is the most instructive of those lists. Its second chord has the offsets 7, 11, 14 and 17, which give 122, 126, 129 and 132 before limiting. The list must read 122, 126, 127, 127, so both flattened notes stay in place and the chord still has four entries. A generator that dropped the duplicate would fail here with a visibly shorter list.

The other lists cover what that chord does not. descendingArpeggio on 127 starts with thirteen notes at 127 and ends on 126, 125, 124, while on 0 it ends with four zeros. reeseBass on 122 flattens two simultaneous notes. minorTrance on 0 has no negative offset and must come through unchanged, and backbeat gives 38 twice on either end, because drum patterns ignore the root.

Finally, differences() now carries every table comparison, and a fault that made it return an empty array would turn those tests green for no reason. So it gets a small test of its own: equal lists give nothing, a changed velocity gives one line for note 1, a missing and a surplus note are both named, and two swapped notes give two lines. I do not check the full text of a line, because how a double is printed is up to juce::String.

@@ -1,7 +1,8 @@
 /*
  * Compares what PatternGenerator produces with a table written out by hand. Small helpers build
  * rows of hits for the table, expectedNotes() turns one entry and a root into a flat list of
- * notes, and describe() turns both lists into text, so that a mismatch shows the notes themselves.
+ * notes, and matchesTable() compares that list with the generator's note by note, so that a
+ * mismatch shows the root and the notes that differ.
  * The order of notes counts as well as their values, and the table must follow the order of the
  * Pattern enum, because it is indexed by it.
  */
@@ -225,17 +226,36 @@
     return expected;
 }
 
-/** "note@position+length:velocity" for every note, in insertion order. */
-juce::String describe (const std::vector<PatternGenerator::Note>& notes)
-{
-    juce::StringArray words;
-
+/** "note@position+length:velocity" for one note. */
+juce::String describe (const PatternGenerator::Note& n)
+{
     // Position and length go through the same conversion to text on both sides, so equal values
     // give equal words.
-    for (const auto& n : notes)
-        words.add (juce::String (n.noteNumber) + "@" + juce::String (n.position) + "+" + juce::String (n.length) + ":" + juce::String (n.velocity));
-
-    return words.joinIntoString (" ");
+    return juce::String (n.noteNumber) + "@" + juce::String (n.position) + "+" + juce::String (n.length) + ":" + juce::String (n.velocity);
+}
+
+/** One line for each index at which the lists differ, in insertion order; empty if they match. */
+juce::StringArray differences (const std::vector<PatternGenerator::Note>& actual, const std::vector<PatternGenerator::Note>& expected)
+{
+    // Stands in for a note past the end of the shorter list. No described note reads like this,
+    // so a missing or surplus note always counts as a difference.
+    const auto wordAt = [] (const std::vector<PatternGenerator::Note>& list, size_t index)
+    {
+        return index < list.size() ? describe (list[index]) : juce::String ("nothing");
+    };
+
+    juce::StringArray lines;
+
+    for (size_t i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+    {
+        const auto got = wordAt (actual, i);
+        const auto wanted = wordAt (expected, i);
+
+        if (got != wanted)
+            lines.add ("note " + juce::String ((int) i) + ": expected " + wanted + ", got " + got);
+    }
+
+    return lines;
 }
 
 std::vector<PatternGenerator::Note> expectedNotes (const Expected& expected, int root)
@@ -254,6 +274,18 @@
 
     return notes;
 }
+
+/** Whether the generator gives the table's notes for the pattern on the root; a failure lists the differences. */
+testing::AssertionResult matchesTable (int pattern, int root)
+{
+    const auto lines = differences (PatternGenerator::notesFor (pattern, root),
+                                    expectedNotes (table()[(size_t) pattern], root));
+
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "on root " << root << ":\n" << lines.joinIntoString ("\n").toStdString();
+}
 } // namespace
 
 TEST (PatternTable, EveryPatternsNotesLengthsPositionsAndVelocitiesAreTheMenusTable)
@@ -271,8 +303,8 @@
 
         EXPECT_EQ (PatternGenerator::isMelodic (i), i >= P::octaveBass);
         // Root 48 lies far enough from both ends that no offset in the table is limited: the
-        // lowest is -3 and the highest 17. Limiting is left to the next test.
-        EXPECT_EQ (describe (PatternGenerator::notesFor (i, 48)), describe (expectedNotes (expected, 48)));
+        // lowest is -3 and the highest 17. Limiting is left to the tests below.
+        EXPECT_TRUE (matchesTable (i, 48));
     }
 }
 
@@ -287,8 +319,7 @@
                            std::pair { P::jazzySevenths, 115 }, std::pair { P::fourToTheFloor, 127 } })
     {
         SCOPED_TRACE (PatternGenerator::nameOf (c.first).toStdString());
-        EXPECT_EQ (describe (PatternGenerator::notesFor (c.first, c.second)),
-                   describe (expectedNotes (table()[(size_t) c.first], c.second)));
+        EXPECT_TRUE (matchesTable (c.first, c.second));
     }
 
     // The loop's expected values are limited by the test's own helper. These checks name the end
@@ -297,3 +328,83 @@
     EXPECT_EQ (high.back().noteNumber, 127);
     EXPECT_EQ (PatternGenerator::notesFor (P::descendingArpeggio, 1).back().noteNumber, 0);
 }
+
+TEST (PatternTable, EveryPatternFollowsTheTableOnEveryMidiRoot)
+{
+    ASSERT_EQ (table().size(), (size_t) PatternGenerator::numPatterns);
+
+    for (int i = 0; i < PatternGenerator::numPatterns; ++i)
+    {
+        SCOPED_TRACE (PatternGenerator::nameOf (i).toStdString());
+
+        for (int root = 0; root <= 127; ++root)
+        {
+            const auto result = matchesTable (i, root);
+            EXPECT_TRUE (result);
+
+            // One wrong offset fails on nearly every root, so the first report of a pattern is
+            // enough.
+            if (! result)
+                break;
+        }
+    }
+}
+
+// Whole lists of note numbers, written out so that they do not depend on the
+// limiting in expectedNotes().
+TEST (PatternTable, NoteNumbersAtTheEndsOfTheMidiRangeAreTheOnesWrittenOut)
+{
+    struct Case
+    {
+        P pattern;
+        int root;
+        std::vector<int> numbers;
+    };
+
+    const std::vector<Case> cases {
+        { P::descendingArpeggio, 127, { 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 126, 125, 124 } },
+        { P::descendingArpeggio, 0, { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0 } },
+        // Notes of one chord that are flattened to the same number all stay in the list.
+        { P::reeseBass, 122, { 122, 127, 127 } },
+        { P::jazzySevenths, 115, { 117, 120, 124, 127, 122, 126, 127, 127, 115, 119, 122, 126, 115, 119, 122, 126 } },
+        // No offset below the root, so root 0 changes nothing.
+        { P::minorTrance, 0, { 0, 3, 7, 8, 12, 15, 3, 7, 10, 10, 14, 17 } },
+        { P::backbeat, 0, { 38, 38 } },
+        { P::backbeat, 127, { 38, 38 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (PatternGenerator::nameOf (c.pattern).toStdString() + " on root " + std::to_string (c.root));
+        std::vector<int> numbers;
+
+        for (const auto& n : PatternGenerator::notesFor (c.pattern, c.root))
+            numbers.push_back (n.noteNumber);
+
+        EXPECT_EQ (numbers, c.numbers);
+    }
+}
+
+// The table tests are worth no more than their comparison, so it has to notice
+// each way in which two lists can differ.
+TEST (PatternTable, TheComparisonNamesTheNotesThatDiffer)
+{
+    const auto expected = expectedNotes (table()[(size_t) P::backbeat], 48);
+    ASSERT_EQ (expected.size(), (size_t) 2);
+    EXPECT_TRUE (differences (expected, expected).isEmpty());
+
+    auto softer = expected;
+    softer[1].velocity = 90;
+    ASSERT_EQ (differences (softer, expected).size(), 1);
+    EXPECT_TRUE (differences (softer, expected)[0].startsWith ("note 1: "));
+
+    auto shorter = expected;
+    shorter.pop_back();
+    ASSERT_EQ (differences (shorter, expected).size(), 1);
+    EXPECT_TRUE (differences (shorter, expected)[0].endsWith ("got nothing"));
+    ASSERT_EQ (differences (expected, shorter).size(), 1);
+    EXPECT_TRUE (differences (expected, shorter)[0].contains ("expected nothing"));
+
+    const std::vector<PatternGenerator::Note> swapped { expected[1], expected[0] };
+    EXPECT_EQ (differences (swapped, expected).size(), 2);
+}
